The facts that set the ranking tables apart are scattered. The leaderboard list of a challenge class, its pair of table codes and the format of its value are each decided in a different method, so changing a class means finding every decision. Gather what differs by class, and what differs by extra-challenge code, in one place each, with the same answers as today.

Filling a local line should also settle its name, value and cup together. Today an entry without a matching challenge spot clears both texts but leaves the cup alone, so a reused line can keep an earlier row's medal. Such a row should show no cup.

The local tables differ by `challengeClass`, and that difference is worked out separately each time it matters. `RankingTableBoard` has a switch that turns the class into a leaderboard list. `SwitchSubscriptions` has two nested conditionals that turn it into a pair of table codes. `FillLine` compares with `kClassSpeed` to choose between the speed text and the time text. None of these places gives all three answers, so a reader has to collect them to know what a class means.

They also treat a class outside the three known ones differently. The switch gives it no board, while the conditionals let it fall through to "srag" and "srac", and `FillLine` would format its value as a time. These answers are compatible, because a class without a board has a count of 0 and so no row to fill. Still, the fallback is written down three times in three forms, and I want it to be one visible decision.

The second problem is in the last part of `FlashRankingTableLocal::FillLine`. For a challenge spot whose low four bits are zero, every path sets `col_1`, `col_2` and the `cup` label. For any other entry, the method sets both columns to empty text and ends without touching `cup`. The line has already been marked valid and sent to its "normal" label by then, so it counts as a filled line with nothing in it.

Lines are reused as the list scrolls, so what one row leaves behind matters to the next. Suppose line 0 shows an entry with score 1. Its cup is set to "gold". If the next fill of line 0 gets an entry whose key finds no spot, the present code writes "" to `col_1` and "" to `col_2`, and the cup sprite is never told anything. Unless going to "normal" happens to reset the nested sprite, which I would not rely on, the line probably shows a gold cup beside two empty columns.

With the new lines, the same entry produces a result whose fields still hold their defaults: not named, an empty value, and "no_cup". `FillLine` writes the empty texts as before and then always sets the label, so the gold cup is replaced. The first row, with score 1, still gets its formatted value and "gold". This is the one difference that the movie sees.

For the classes I use a small struct, `RankingClassTraits`, with one array entry per class and one separate fallback record. Each record holds the class, the board index, the two codes and a function that formats the value. `RankingTableClass` finds the record by comparing the class value. I do not index the array with the class, because `kClassRace` is 3 and value 2 is unused, so direct indexing would need a hole or an offset that someone would eventually get wrong.

Another way would be virtual methods on `FlashRankingTableLocal`, with one subclass per class. That would change the class declarations and the manager's array of local tables, for a difference that is only data. Separate lookup functions for the board, the codes and the format would be less intrusive, but they would keep the class facts in three places, which is the thing I want to end.

The fallback needs checking with a concrete value. For class 2 the present switch reaches `default` and returns null, the conditionals give "srag" and "srac", and the format is the time format. In the new lines no array entry matches 2, so `kOtherRankingClass` is returned: board -1, which `RankingTableBoard` turns into null, the same two codes, and `FormatRankingTime`. For class 1 both versions give list 1, "sspg", "sspc" and the speed text.

The speed formatter takes a unit setting that the time formatter does not, so they cannot share a function pointer type directly. A thin wrapper, `RankingTableSpeedText`, reads `RankingUnitSetting()` and passes it on. Reading the setting inside the wrapper keeps today's timing, because it is asked for on each formatted speed and not stored in the array. A player who changes the unit therefore sees it the next time lines are filled.

For the result of an entry I separate working it out from drawing it. `RankingTableLocalResult` takes the class record and the leaderboard entry, and returns the value text, the cup label and whether a name belongs on the line. Its defaults describe the empty case, so each early return is already complete. That is the structural reason the cup cannot be forgotten again: `FillLine` has one path that writes all three parts, in place of separate branches that each have to remember them.

The name stays out of that function, because it comes from `owner->ClassName` and needs the row number as well as the entry. The way it reaches the movie must stay as it is too. `SetLineVariable` binds the caller's text without copying it, which probably suits names that the manager keeps in its own storage. The value text lives in a local object, so it has to go through `SetLineText`, which sets a copy. A missing name on a challenge row still gives "-", and a row without a matching spot still gives an empty first column.

The order of the lookups changes slightly. At present the stored value is read and formatted for every row in range, even when the spot is unsuitable or the score is -1 and the text is discarded. Now the value is read only after the spot and the score have passed. A score of -1 still shows "----" with "no_cup". A score of 0 is still a result, so it keeps its formatted value with "no_cup".

The extra-challenge tables get the same treatment on a smaller scale. `TypeCode` is a chain of four `HasCode` tests, each paired with a type. The pairs become an array, `kRankingMissionTypes`, searched in the same order, so "rhit" still gives "HIHI" and an unknown code still reaches `return 0`. I keep `HasCode` for the comparison, so the matching rule does not change. The comment on `RankingTableCupLabel` also has to change, since it says that `FillLine` is what treats -1 as no result.

A test should pin the cup first: fill a line from an entry with score 1, fill the same line from an entry without a matching challenge spot, and expect empty columns and the "no_cup" label. Further cases should cover a score of -1, a score of 0 and a challenge row without a name. For the class facts, one check per class of the codes that are switched, plus one with class 2, is enough to hold the fallback. The four extra-challenge codes and one unknown code cover `TypeCode`.

@@ -3,7 +3,8 @@
  * their lines on request. The base table handles subscription, scrolling and page requests. The
  * local tables read the leaderboard of their challenge class and look up value, spot and score by
  * a key made from each entry's name, and the extra-challenge tables list item indices gathered on
- * opening. Opening a table makes it the manager's current one and may change which other tables
+ * opening. Two arrays hold what differs by challenge class and by extra-challenge code. Opening a
+ * table makes it the manager's current one and may change which other tables
  * are subscribed, so the derived Open methods call the base first and adjust afterwards.
  */
 #include "game/living/flash_ranking_table.h"
@@ -24,19 +25,58 @@
 
 namespace {
 
-// The leaderboard list of a class: 0 time, 1 speed, 2 race (none for another class).
-const Leaderboard* RankingTableBoard(int32_t challengeClass)
+// What sets the local table of one challenge class apart from the others.
+struct RankingClassTraits {
+    int32_t challengeClass;
+    int32_t board; // the leaderboard list of the online service, negative for none
+    // The pair of class tables that takes turns with the "rgir" table.
+    const char* firstCode;
+    const char* secondCode;
+    void (*formatValue)(char* out, size_t size, float value);
+};
+
+// Reads the unit setting at each call, so a changed setting shows at the next fill.
+void RankingTableSpeedText(char* out, size_t size, float value)
+{
+    FormatRankingSpeed(out, size, value, RankingUnitSetting());
+}
+
+constexpr RankingClassTraits kRankingClasses[] = {
+    {FlashRankingTable::kClassTime, 0, "stig", "stic", FormatRankingTime},
+    {FlashRankingTable::kClassSpeed, 1, "sspg", "sspc", RankingTableSpeedText},
+    {FlashRankingTable::kClassRace, 2, "srag", "srac", FormatRankingTime},
+};
+
+// Any other class has no board; its codes and its value text are those of the race class.
+constexpr RankingClassTraits kOtherRankingClass = {-1, -1, "srag", "srac", FormatRankingTime};
+
+// The code of an extra-challenge table and the type of the extras it lists.
+struct RankingMissionType {
+    const char* code;
+    uint32_t type;
+};
+
+constexpr RankingMissionType kRankingMissionTypes[] = {
+    {"rgir", FlashCode("SHOG")},
+    {"rhit", FlashCode("HIHI")},
+    {"rtra", FlashCode("TRAN")},
+    {"rcon", FlashCode("CVOY")},
+};
+
+const RankingClassTraits& RankingTableClass(int32_t challengeClass)
+{
+    // Searched by value, since the class numbers have a gap at 2.
+    for (const RankingClassTraits& traits : kRankingClasses)
+        if (traits.challengeClass == challengeClass)
+            return traits;
+    return kOtherRankingClass;
+}
+
+const Leaderboard* RankingTableBoard(const RankingClassTraits& traits)
 {
     // Without the online object there is no board, which the count function below turns into an
     // empty list.
-    if (!gpOnline)
-        return nullptr;
-    switch (challengeClass) {
-    case FlashRankingTable::kClassTime: return &gpOnline->GetLeaderboard(0);
-    case FlashRankingTable::kClassSpeed: return &gpOnline->GetLeaderboard(1);
-    case FlashRankingTable::kClassRace: return &gpOnline->GetLeaderboard(2);
-    default: return nullptr;
-    }
+    return gpOnline && traits.board >= 0 ? &gpOnline->GetLeaderboard(traits.board) : nullptr;
 }
 
 int32_t RankingTableBoardCount(const Leaderboard* board)
@@ -67,13 +107,41 @@
 
 const char* RankingTableCupLabel(int32_t score)
 {
-    // Any other score, including 0 and the -1 that FillLine treats as no result, has no cup.
+    // Any other score, including 0, has no cup.
     switch (score) {
     case 1: return "gold";
     case 2: return "silver";
     case 3: return "bronze";
     default: return "no_cup";
     }
+}
+
+// What a local line shows for one leaderboard entry besides the name. The defaults are those of an
+// entry without a matching challenge spot: a valid line with empty texts and no cup.
+struct RankingLocalResult {
+    bool named = false; // the line shows the challenge's name
+    char value[64] = "";
+    const char* cup = "no_cup";
+};
+
+RankingLocalResult RankingTableLocalResult(const RankingClassTraits& traits, const LeaderboardEntry& entry)
+{
+    RankingLocalResult result;
+    const uint64_t key = RankingTableEntryKey(entry);
+    const uint8_t* spot = RankingTableFindSpot(key);
+    // Only a challenge spot whose low four bits are zero gets a name and a result.
+    if (!spot || SpotData::Kind(spot) != SpotData::kChallenge || (SpotData::ChallengeByte(spot) & 0xF) != 0)
+        return result;
+    result.named = true;
+    // A score of -1 means no result: dashes stand in for the value.
+    const int32_t score = RankingScore(key);
+    if (score == -1) {
+        std::snprintf(result.value, sizeof result.value, "----");
+        return result;
+    }
+    traits.formatValue(result.value, sizeof result.value, RankingValue(key));
+    result.cup = RankingTableCupLabel(score);
+    return result;
 }
 
 } // namespace
@@ -271,19 +339,16 @@
 int32_t FlashRankingTableLocal::getListLength()
 {
     // Replaces the base count, so a local table needs no online account to show rows.
-    return RankingTableBoardCount(RankingTableBoard(challengeClass));
+    return RankingTableBoardCount(RankingTableBoard(RankingTableClass(challengeClass)));
 }
 
 void FlashRankingTableLocal::SwitchSubscriptions(bool showClassTables)
 {
     if (!owner)
         return;
-    // Picks the pair of table codes for the class; a class that is neither time nor speed uses the
-    // last pair.
-    const char* first = challengeClass == kClassTime ? "stig" : challengeClass == kClassSpeed ? "sspg" : "srag";
-    const char* second = challengeClass == kClassTime ? "stic" : challengeClass == kClassSpeed ? "sspc" : "srac";
-    FlashRankingTable* a = owner->FindTable(first);
-    FlashRankingTable* b = owner->FindTable(second);
+    const RankingClassTraits& traits = RankingTableClass(challengeClass);
+    FlashRankingTable* a = owner->FindTable(traits.firstCode);
+    FlashRankingTable* b = owner->FindTable(traits.secondCode);
     FlashRankingTable* girls = owner->FindTable("rgir");
     // The class pair and the "rgir" table take turns. One side is unsubscribed before the other is
     // subscribed, so both do not listen at once.
@@ -353,7 +418,8 @@
         if (line == visibleLines - 1)
             savedFirstLine = -1;
     }
-    const Leaderboard* board = RankingTableBoard(challengeClass);
+    const RankingClassTraits& traits = RankingTableClass(challengeClass);
+    const Leaderboard* board = RankingTableBoard(traits);
     // The saved line is added before the length check: a line beyond the list stays empty.
     if (n < 0 || n >= RankingTableBoardCount(board)) {
         SetLineState(kLineEmpty, line);
@@ -363,35 +429,17 @@
         tableMovie->SetVariableInt(LinePath(line, "/:IsValid").c_str(), 1);
         tableMovie->GotoLabel("normal", LinePath(line, "").c_str(), false);
     }
-    const uint64_t key = RankingTableEntryKey(board->entries[n]);
-    const float value = RankingValue(key);
-    char valueText[64];
-    if (challengeClass == kClassSpeed)
-        FormatRankingSpeed(valueText, sizeof valueText, value, RankingUnitSetting());
+    const RankingLocalResult result = RankingTableLocalResult(traits, board->entries[n]);
+    const char* name = result.named && owner ? owner->ClassName(challengeClass, n) : nullptr;
+    // The manager's name is bound in place; the value lives in a local object and is copied.
+    if (name)
+        SetLineVariable(line, "col_1", name);
     else
-        FormatRankingTime(valueText, sizeof valueText, value);
-    const uint8_t* spot = RankingTableFindSpot(key);
-    // Only a challenge spot whose low four bits are zero gets a name and a result. Other entries
-    // keep a valid line with empty texts.
-    if (spot && SpotData::Kind(spot) == SpotData::kChallenge && (SpotData::ChallengeByte(spot) & 0xF) == 0) {
-        const char* name = owner ? owner->ClassName(challengeClass, n) : nullptr;
-        if (name)
-            SetLineVariable(line, "col_1", name);
-        else
-            SetLineText(line, "col_1", "-");
-        // A score of -1 means no result, so the value formatted above is replaced by dashes.
-        const int32_t score = RankingScore(key);
-        if (score == -1) {
-            SetLineText(line, "col_2", "----");
-            SetLineLabel(line, "cup", "no_cup");
-        } else {
-            SetLineText(line, "col_2", valueText);
-            SetLineLabel(line, "cup", RankingTableCupLabel(score));
-        }
-        return;
-    }
-    SetLineText(line, "col_1", "");
-    SetLineText(line, "col_2", "");
+        SetLineText(line, "col_1", result.named ? "-" : "");
+    SetLineText(line, "col_2", result.value);
+    // Set for rows without a result too: the line may still carry the cup of the row it showed
+    // before.
+    SetLineLabel(line, "cup", result.cup);
 }
 
 // ---- the extra-challenge tables
@@ -400,14 +448,9 @@
 {
     // Maps the table's code to the type its items must have: the "rhit" table lists extras of type
     // "HIHI". Other codes give 0.
-    if (HasCode("rgir"))
-        return FlashCode("SHOG");
-    if (HasCode("rhit"))
-        return FlashCode("HIHI");
-    if (HasCode("rtra"))
-        return FlashCode("TRAN");
-    if (HasCode("rcon"))
-        return FlashCode("CVOY");
+    for (const RankingMissionType& mission : kRankingMissionTypes)
+        if (HasCode(mission.code))
+            return mission.type;
     return 0;
 }
 
